An export that reads a project region by region should hold little memory, but the reader keeps the text of the whole file until it is destroyed, even for regions it has already handed out. When it refuses a file, it still holds that text while the caller falls back to reading the project whole. The text of regions already given should be let go as the export moves along, and a refused file should leave nothing of itself behind. Loading another file with the same reader should start afresh. The regions themselves, their order and their count must stay the same.

ProjectRegionTexts exists so that an export need not hold a large project in memory all at once, yet its own text works against that. load decodes the file into m_text, and nextRegion copies one span out of m_text for each region. Neither of them ever shortens m_text. When the last region is handed out, the reader therefore still holds every character of every region before it, at two bytes per character.

The refusal paths have the same weakness in a sharper form. load assigns m_text before it checks that the bytes survive the round trip through UTF-8, and it appends to m_spans while it is still walking the document. When one of the later checks returns false, the decoded text and any spans found so far stay in the object. The header tells the caller to read the file whole in that case, and the reader probably still lives during that read. The memory peak then comes at the worst moment, with the useless text lying beside the full document.

A related gap appears when load is called a second time. m_text is replaced, but the new spans are appended after the old ones and m_next stays where it was. The old offsets would then be applied to the new text. The project loader probably uses a reader only once, so this is not pressing, but anything that settles what a load leaves behind should settle this as well.

For load, the simplest cure is to work on locals. The decoded text and the spans become local variables, and they are swapped into the members only after setContent has accepted the skeleton, together with setting m_next to 0. Every early return then frees them without any cleanup code, and the reader stays as it was before the call. The alternative is to clear the members at each return false, but there are five of those after the decoding, and the next one somebody adds would easily be forgotten.

I use swap rather than assignment for a specific reason. After an assignment, the local and the member would share one buffer until load returns, so shortening the member inside load would first make a full copy of it. With swap the member is the sole owner, and whatever an earlier load had left goes away with the locals.

For the reading phase, the text in front of the next region is dead, because m_next only grows and the spans are recorded in document order. Removing that part after every region would be simple but quadratic, since each removal moves the whole remainder to the front. With a hundred thousand regions that is not acceptable. So dropGivenText waits until the dead part is at least half of the text, and at least DropChars, which is 1024 * 1024 characters. A removal then never moves more characters than it frees, so all the moves of a run together stay within the original length.

Splitting the text into one QString per region during load would also allow freeing them one by one. However, it costs an allocation and a header for each region, and it needs a different member type, which the class declaration does not have. Keeping one buffer and shortening it from the front fits the members that exist. The removal is followed by squeeze, because remove alone keeps the capacity and would give nothing back.

After a removal the offsets of the remaining spans have to move down by the same amount, so the helper subtracts it from each span from next onwards. Spans before next keep stale offsets, which is harmless because nothing reads them again. I leave them in the vector on purpose: regionCount returns m_spans.size(), and it must go on reporting all regions of the file rather than those still to come.

Take a text of 8,000,000 characters with eight regions, the first starting at 10,000 and the others at 1,000,000, 2,000,000 and so on up to 7,000,000. Today m_text holds about 16 MB from the first region to the last and beyond. With the new rule, nothing happens after the first three regions, because the next start is below half of the text. After the fourth, the next start is 4,000,000, which is exactly half, so the text shrinks to 4,000,000 characters and the last four spans start at 0, 1,000,000, 2,000,000 and 3,000,000. After the sixth it shrinks to 2,000,000, and after the eighth it is empty.

For the refusal, take a file of 10,000,000 bytes that is ASCII except for a single 0xFF byte. Decoding turns that byte into a replacement character, the comparison with toUtf8 fails and load returns false. Today about 20 MB stays in m_text after that. With a local text it is gone as soon as load returns, and regionCount gives what it gave before the call.

In nextRegion the order of the steps matters. The element has to be copied out with mid before the text is shortened, because the span refers to the offsets from before the removal. I therefore keep the copy in a local and parse from it, which costs no more than the temporary string of today. The comparison with hollow and the message stay as they are. A region that fails the comparison is passed over as it is now, since m_next has already moved on, so letting its text go loses nothing that could still be asked for.

Two small cases come for free. A project without regions has no span to wait for, so calling the helper at the end of load empties the text at once. A project whose text is smaller than DropChars is never shortened on the way, and its text simply goes with the last region. Small projects therefore pay only two comparisons per region.

A test should read a project of several million characters through the reader and compare every region with the same element of the document read whole, since a wrong shift of the offsets would show up right after the first removal. It should also check that regionCount is unchanged after the last region, that a refused load leaves regionCount at its earlier value, and that a second successful load on the same reader yields the regions of the second file from its first one. A file with non-ASCII text is worth including, because the offsets count UTF-16 units and not bytes.

@@ -12,6 +12,29 @@
 
 // The tag of a region's element, and of the program's around it.
 const QLatin1String NodeTag("Node");
+
+// The fewest characters of text no longer needed that are worth moving the rest down for.
+const int DropChars = 1024 * 1024;
+
+// Lets go of the text before the region numbered next, which was given already, and of all of it
+// when no region is left. The rest moves down to the front, so this waits until the part to drop is
+// at least half of the text: the moves together then stay within the length of the file.
+// The spans keep their number; those before next are not read again and are left as they are.
+void dropGivenText(QString &text, QVector<QPair<int, int>> &spans, int next)
+{
+    if (next >= spans.size()) {
+        text = QString();
+        return;
+    }
+    const int given = spans.at(next).first;
+    if (given < DropChars || given < text.size() / 2)
+        return;
+    text.remove(0, given);
+    // The removal alone keeps the memory.
+    text.squeeze();
+    for (int i = next; i < spans.size(); ++i)
+        spans[i].first -= given;
+}
 
 } // namespace
 
@@ -34,18 +57,21 @@
     if (start.startsWith("<?") || start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE")
         || start.startsWith("\xFE\xFF"))
         return false;
-    m_text = QString::fromUtf8(bytes);
-    if (m_text.toUtf8() != bytes)
+    // Kept here until the whole file is taken: the text of a refused one goes with this call, before
+    // the caller reads the file whole.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
         return false;
     bytes.clear();
     bytes.squeeze();
 
     // The spans of the regions' elements in the text, and the text with each of them cut down to
     // its start tag, closed at once.
-    QXmlStreamReader reader(m_text);
+    QVector<QPair<int, int>> spans;
+    QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
     QString skeleton;
-    skeleton.reserve(m_text.size() / 4);
+    skeleton.reserve(text.size() / 4);
     QVector<QString> tags;
     int copied = 0;
     qint64 before = 0;
@@ -55,22 +81,22 @@
             tags.append(reader.qualifiedName().toString());
             if (tags.size() == 3 && tags.at(1) == NodeTag && tags.at(2) == NodeTag) {
                 // The reader has taken the tag's "<" with the token before it, or not.
-                const int from = before > 0 && m_text.at(int(before)) != QLatin1Char('<') ? int(before) - 1 : int(before);
+                const int from = before > 0 && text.at(int(before)) != QLatin1Char('<') ? int(before) - 1 : int(before);
                 const int tagEnd = int(reader.characterOffset());
-                if (tagEnd <= from || m_text.at(from) != QLatin1Char('<') || m_text.at(tagEnd - 1) != QLatin1Char('>'))
+                if (tagEnd <= from || text.at(from) != QLatin1Char('<') || text.at(tagEnd - 1) != QLatin1Char('>'))
                     return false;
-                const bool empty = m_text.at(tagEnd - 2) == QLatin1Char('/');
+                const bool empty = text.at(tagEnd - 2) == QLatin1Char('/');
                 // Its end: the element read through, whatever lies in it.
                 reader.readElementText(QXmlStreamReader::SkipChildElements);
                 if (reader.hasError())
                     return false;
                 const int to = int(reader.characterOffset());
                 tags.removeLast();
-                skeleton += QStringRef(&m_text, copied, tagEnd - copied);
+                skeleton += QStringRef(&text, copied, tagEnd - copied);
                 if (!empty)
                     skeleton += QStringLiteral("</Node>");
                 copied = to;
-                m_spans.append(qMakePair(from, to - from));
+                spans.append(qMakePair(from, to - from));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             tags.removeLast();
@@ -79,7 +105,7 @@
     }
     if (reader.hasError())
         return false;
-    skeleton += QStringRef(&m_text, copied, m_text.size() - copied);
+    skeleton += QStringRef(&text, copied, text.size() - copied);
     auto *document = new CFreeNode(QStringLiteral("Node"));
     if (!document->setContent(skeleton)) {
         delete document;
@@ -87,6 +113,12 @@
     }
     delete m_skeleton;
     m_skeleton = document;
+    // The file is taken: its regions from the first, in place of those of an earlier load. Swapped,
+    // not assigned, so that the text is not shared when a part of it is dropped.
+    m_text.swap(text);
+    m_spans.swap(spans);
+    m_next = 0;
+    dropGivenText(m_text, m_spans, m_next);
     return true;
 }
 
@@ -109,9 +141,12 @@
     if (!texts || !hollow || texts->m_next >= texts->m_spans.size())
         return nullptr;
     const QPair<int, int> span = texts->m_spans.at(texts->m_next++);
+    // Copied out first: the text it lies in may go right after.
+    const QString element = texts->m_text.mid(span.first, span.second);
+    dropGivenText(texts->m_text, texts->m_spans, texts->m_next);
     auto *region = new CFreeNode(QStringLiteral("Node"));
     // The element read as it stands in the file, its start tag the one left in the skeleton.
-    if (!region->setContent(texts->m_text.mid(span.first, span.second)) || region->tagName() != hollow->tagName()
+    if (!region->setContent(element) || region->tagName() != hollow->tagName()
         || region->attributeCount() != hollow->attributeCount()
         || region->attribute(QStringLiteral("Type")) != hollow->attribute(QStringLiteral("Type"))) {
         qDebug() << "ProjectRegionTexts: a region read apart is not the one in its place";
